The preview text of the Nachfrage is hard to follow and easy to break. `PreviewLines::list()` walks every line number, decides for each one where its text comes from, and sets its own loop counter to jump over omitted lines. `nachfrageText` spreads its line breaks through string literals, some at the start and some at the end. Rewrite both so that the order of the parts can be read directly from the code: leading lines, dots, last lines, then the question. The resulting text must stay the same byte for byte, because users read it before they decide what is saved.

`list()` has three parts to produce: some leading lines, possibly a row of dots, and the last lines. The present loop doesn't say that anywhere. It runs `i` from 1 to `count_` and puts each number through a four-way `if`, which chooses between `last_`, `first_`, the dots and a branch that emits nothing. That last branch assigns `i = tailFrom - 1`, so that the loop's own `++i` lands on the first tail line. It works, but it takes a two-line comment with a worked example to show that it does.

The cause is that the loop thinks in line numbers, while the stores already hold the answer in order. `last_` is trimmed to five entries as days are added, so it is exactly the tail, oldest entry first. Even so, `list()` recomputes the tail's start as `tailFrom` from `count_` and `kTail`, and then subtracts it again to index into `last_`. That repeats the trimming rule in a second place, and the index is only right as long as both places agree.

I will derive everything from one number, `beforeTail`, which is `count_ - last_.size()`: how many lines come before the ones in `last_`. The leading part is then the smaller of `beforeTail` and `kHead - 1`, the dots appear exactly when `beforeTail >= kHead`, and the tail is a plain loop over `last_`. No branch has to skip anything, and `kTail` is no longer needed in `list()`.

With 20 lines, the present code gets `tailFrom` 16, takes lines 1 to 9 from `first_`, writes the dots at 10, sets `i` to 15 when it reaches 11, and resumes at 16. The new code gets `beforeTail` 15, so it writes nine leading lines, then the dots because 15 is at least 10, then the five entries of `last_`, which are lines 16 to 20. With 12 lines, `tailFrom` is 8 today, so lines 1 to 7 come from `first_` and 8 to 12 from `last_`. The new code has `beforeTail` 7, writes seven leading lines and no dots, and then the same five.

The boundary that deserves most care is between 14 and 15 lines. At 14, `tailFrom` is 10, so line 10 comes from `last_` and there are no dots; in the new form `beforeTail` is 9, which gives nine leading lines and no gap. At 15, `tailFrom` is 11 and the dots stand in for line 10 alone; `beforeTail` is 10, so the dots appear there too. At five lines or fewer `beforeTail` is 0 and everything comes from `last_`, just as it does now with `tailFrom` 1. The empty case returns earlier with its own text, and I leave that alone.

It is tempting to lower `kHead` to 9, since `list()` reads `first_` only for numbers below 10 and so never uses a tenth entry. I decide against that. The class declaration describes `first_` as lines 1 to 10, and that description can't change along with this file. The spare entry costs one short string, so `kHead - 1` with a comment is the more honest expression. Keeping the loop and merely replacing the counter assignment with a `while` would remove one oddity but leave the per-number branching in place.

The same awkwardness shows in `nachfrageText`. Its blank lines come about in two ways: a leading `"\r\n"` before the heading and before the "Ohne Notiz?" sentence, and a doubled `"\r\n\r\n"` after the tip and after the Ja line. To see how the message box is laid out, one has to add these up mentally. A small helper, `appendLine`, which appends a text and its CR LF and writes a blank line when given no text, serves `list()` and `nachfrageText` alike. Each call is then one row on screen. The final "Ohne Notiz? Abbrechen." has no line break after it today, so it must stay a plain `+=` following a blank `appendLine`.

Nothing changes for the caller: `timerplus.cpp` passes `preview.list()` into `nachfrageText` and the result into `nachfrageQuestion`, and the signatures stay as they are. The helper takes a `std::string_view`, so literals, `heading` and the concatenated Zeitraum text all bind to it without overloads. `std::min` needs `<algorithm>`, and I include `<string_view>` directly rather than lean on another header. The comment at the top of the file says that `list()` stitches the stores together by line number, which will no longer be true, so it has to be reworded.

Since the output must not move, tests should compare whole strings rather than look for fragments. For `list()` the useful counts are 0, 1, 5, 6, 14, 15 and 20, which cover the empty text, the tail alone, the first line taken from `first_`, and both sides of the point where the dots appear. For `nachfrageText`, one comparison with `noteEmpty` false and one with it true pins the blank lines and the missing line break at the very end.

@@ -1,11 +1,14 @@
 /*
  * Builds the Nachfrage preview and its question. PreviewLines::add numbers each found day and
  * stores it in first_ until ten are held and in last_, which drops its oldest entry beyond five,
- * so memory stays bounded however many days are found. list() stitches both stores together again
- * by line number, and nachfrageText wraps that list with heading, period and choices as the text
- * for nachfrageQuestion's message box.
+ * so memory stays bounded however many days are found. list() writes the leading lines from first_,
+ * a dotted line where lines are left out, and then all of last_. nachfrageText wraps that list with
+ * heading, period and choices as the text for nachfrageQuestion's message box.
  */
 #include "zudevav/recurrence/timerplus_preview.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/date_format.h"
 #include "common/utf8.h"
@@ -16,6 +19,15 @@
 
 constexpr std::size_t kHead = 10;
 constexpr std::size_t kTail = 5;
+
+// Stands in the preview for the lines left out, beginning with line kHead.
+constexpr std::string_view kDots = "    ...................";
+
+// Appends one line of the message with its CR LF; without a text, a blank line.
+void appendLine(std::string& out, std::string_view line = {}) {
+    out += line;
+    out += "\r\n";
+}
 
 }  // namespace
 
@@ -37,20 +49,18 @@
     if (count_ == 0) {
         return "[Leer. Keine berechneten Termine im Zeitraum]\r\n";
     }
-    const std::size_t tailFrom = count_ > kTail ? count_ - kTail + 1 : 1;  // first of the last five
+    // last_ is the tail as it stands; with 20 lines 15 come before it, of which 1 to 9 are shown.
+    const std::size_t beforeTail = count_ - last_.size();
+    const std::size_t headShown = std::min(beforeTail, kHead - 1);  // the dots take the place of line kHead
     std::string out;
-    for (std::size_t i = 1; i <= count_; ++i) {
-        if (i >= tailFrom) {
-            out += last_[i - tailFrom] + "\r\n";
-        } else if (i < kHead) {
-            out += first_[i - 1] + "\r\n";
-        } else if (i == kHead) {
-            out += "    ...................\r\n";
-        } else {
-            // Jumps to tailFrom - 1 so the loop's ++i resumes at the first tail line; with 20
-            // lines i goes from 11 straight to 16.
-            i = tailFrom - 1;  // skip the lines nobody sees
-        }
+    for (std::size_t i = 0; i < headShown; ++i) {
+        appendLine(out, first_[i]);
+    }
+    if (beforeTail >= kHead) {
+        appendLine(out, kDots);
+    }
+    for (const std::string& line : last_) {
+        appendLine(out, line);
     }
     return out;
 }
@@ -58,13 +68,17 @@
 std::string nachfrageText(const std::string& previewList, const std::string& heading, const common::Date& start,
                           const common::Date& end, bool noteEmpty) {
     std::string t = previewList;
-    t += "\r\n" + heading + "\r\n";
-    t += "Zeitraum: " + common::formatYmd(start) + " bis " + common::formatYmd(end) + " (-+KW)\r\n";
-    t += "Tipp: Im Editor (>Menü>Datei>Öffnen) kann der Text verändert werden.\r\n\r\n";
-    t += "Ja = Berechnete Termine speichern\r\n\r\n";
-    t += "Nein = Nur den ersten Termin übernehmen\r\n";
+    appendLine(t);
+    appendLine(t, heading);
+    appendLine(t, "Zeitraum: " + common::formatYmd(start) + " bis " + common::formatYmd(end) + " (-+KW)");
+    appendLine(t, "Tipp: Im Editor (>Menü>Datei>Öffnen) kann der Text verändert werden.");
+    appendLine(t);
+    appendLine(t, "Ja = Berechnete Termine speichern");
+    appendLine(t);
+    appendLine(t, "Nein = Nur den ersten Termin übernehmen");
     if (noteEmpty) {
-        t += "\r\nOhne Notiz? Abbrechen.";
+        appendLine(t);
+        t += "Ohne Notiz? Abbrechen.";  // the text ends here, without a line break
     }
     return t;
 }
